The baking tests spell out the conversion from a stored texture colour back to a position by hand, channel by channel, in three separate tests. State the packing rule in one place so that the tests cannot drift apart, and keep every check as strict as today.

A baked texel stores each coordinate as coordinate / magnitude + 0.5 in eight bits, so reading it back takes the same steps every time: divide the channel by 255, subtract 0.5, multiply by the magnitude. The test of the one-second clip does this for the g channel, the eight-bit test in SampledMeshData does it for b and r, and the decode lambda in the rotation test does it for all three. Only the first of these explains the formula. If the packing ever changed, all three would have to be corrected together, and a slip in one copy would look like a baking fault.

I want one function that takes a Color32 and a magnitude and returns a Vector3. The rotation test's lambda already has nearly this shape, but it captures its own tool and character, so the other tests cannot use it. A static member of BakeTest would not suit either, because the SampledMeshData test is a plain TEST without that fixture. A free function in the anonymous namespace serves them all. The lambda still earns its place, since it fixes column 0 and lets the checks name just a row, but its body can hand the arithmetic over.

The arithmetic keeps its order, because the Vector3 product with a float multiplies each component separately. With magnitude 2, a g of 191 gives about 0.498 both now and afterwards, within one step of 0.5. With magnitude 1.4, an r of 0 gives -0.7 and a b of 200 gives about 0.398, again the same either way.

The checks then read y, z and x where they read g, b and r before, so the mapping of channels to axes is what I have to get right. The expected values and tolerances stay as they are, and they already pin that mapping down. The explanation of the packing moves to the shared function, while the worked example for magnitude 2 stays beside the check it explains.

@@ -14,6 +14,12 @@
 namespace {
 
 using namespace Engine;
+
+// Undoes the packing of a baked texel: a channel holds coordinate / magnitude + 0.5, with x, y and
+// z in r, g and b.
+Vector3 DecodePosition(const Color32& c, float magnitude) {
+  return Vector3(c.r / 255.0f - 0.5f, c.g / 255.0f - 0.5f, c.b / 255.0f - 0.5f) * magnitude;
+}
 
 class BakeTest : public TestSupport::WorldTest {
  protected:
@@ -94,11 +100,10 @@
   EXPECT_EQ(tool->BakedTexture()->Height(), 128);
   EXPECT_EQ(a.baked->Mesh()->name, "Strip baked mesh");
   // Row 30 of "Up" is half way: the bone at 0.5, so every vertex's y.
-  const Color32 mid = tool->BakedTexture()->GetPixel(2, 30);
-  // Undoes the packing: a channel holds coordinate / magnitude + 0.5. With magnitude 2, y 0.5 is
-  // stored as 0.75, or 191 of 255, and reads back as about 0.498. The tolerance is one eight-bit
-  // step.
-  EXPECT_NEAR((mid.g / 255.0f - 0.5f) * a.magnitude, 0.5f, a.magnitude / 255.0f);
+  const Vector3 mid = DecodePosition(tool->BakedTexture()->GetPixel(2, 30), a.magnitude);
+  // With magnitude 2, y 0.5 is stored as 0.75, or 191 of 255, and reads back as about 0.498. The
+  // tolerance is one eight-bit step.
+  EXPECT_NEAR(mid.y, 0.5f, a.magnitude / 255.0f);
 }
 
 TEST_F(BakeTest, TwoCharactersOf300And500VerticesAnd100RowsShareA512By128Texture) {
@@ -135,9 +140,9 @@
   auto texture = AnimationToTexture::CreateTexture(data, 2, 2);
   // Column is the vertex and row is the frame, so this is the first vertex of the first frame. Its
   // x of -0.7 is the extreme and lands on channel value 0.
-  const Color32 stored = texture->GetPixel(0, 0);
-  EXPECT_NEAR((stored.b / 255.0f - 0.5f) * magnitude, 0.4f, magnitude / 255.0f);
-  EXPECT_NEAR((stored.r / 255.0f - 0.5f) * magnitude, -0.7f, magnitude / 255.0f);
+  const Vector3 stored = DecodePosition(texture->GetPixel(0, 0), magnitude);
+  EXPECT_NEAR(stored.z, 0.4f, magnitude / 255.0f);
+  EXPECT_NEAR(stored.x, -0.7f, magnitude / 255.0f);
 
   SampledMeshData still;
   still.AddFrame({{0, 0, 0}});
@@ -187,9 +192,7 @@
   // lying on its side to upright: its vertex at the bone goes from (-1, 0) to (0, 1).
   const auto decode = [&](int row) {
     // Column 0 is the strip's first vertex, the one that sits at the bone.
-    const Color32 c = bake->BakedTexture()->GetPixel(0, row);
-    const float m = done.magnitude;
-    return Vector3((c.r / 255.0f - 0.5f) * m, (c.g / 255.0f - 0.5f) * m, (c.b / 255.0f - 0.5f) * m);
+    return DecodePosition(bake->BakedTexture()->GetPixel(0, row), done.magnitude);
   };
   const float step = done.magnitude / 255.0f;
   // Rows 31 and 61 are the two ends of the turn. A quarter turn about z takes the lifted point (0,
